The payment range tests check saved choices only by reading them back through the program's own reader. If writing and reading both used the wrong key names, the tests would still pass, although files saved earlier would be misread. Only two of the five "under" amounts on the page make the trip to the file and back.

Please have the tests pin the mode, above and below keys by name as they stand in the ini file, for both payment kinds and every offered amount. They should also show that saving one kind leaves the other's keys alone, and that saving again clears sides no longer ticked.

The round-trip test saves a TRangeChoice with StoredRange(choice).Write, opens the file again, and compares ShownChoice(TPaymentRange::Read(saved, prefix)) with the choice it started from. That proves Write and Read agree with each other. It does not prove that either of them uses the key names on which existing ini files depend.

The cause is that both ends of the comparison go through the same pair of functions. TPaymentRange documents that the key ending "_max" holds the above value and the key ending "_min" holds the below value, which is easy to get backwards. If someone swapped the two suffixes in Write and in Read together, the test would stay green, while a file saved before the swap would be read with its sides exchanged.

Take the choice {false, true, true, true, 2000} for the card kind. StoredRange gives mode "1", above "5001" and below "2000". With the suffixes swapped in both functions, the file holds 2000 under rangevisa_max and 5001 under rangevisa_min, yet Read puts them back in the right members and ShownChoice returns the original choice. The present expectation passes. When the keys are read by name, above comes back as "2000" where "5001" is expected, and the test fails.

The section has the same weakness. The prefix comes from RangePrefix on both the write and the read, so a changed prefix moves both together. The count of 3 does not help either: a section that was never seeded also ends up with three keys after Write, so the count is 3 whether or not the seeded section was the one written.

The remedy is a reader in the test that knows the names on its own. KeysInFile opens a new TIniFile on the path and asks for the "_mode", "_max" and "_min" keys with ReadString, without touching TPaymentRange::Read. It returns a TPaymentRange, because that type already has the three members I want to compare and a case can then be written as three short literals.

I considered comparing the whole file text with TestFolder::read instead. That would also pin the names, but it would tie the test to line endings, key order and blank lines, which belong to TIniFile and not to the payment range pages. Reading by name pins what matters here and ignores the layout.

TPaymentRange declares no equality operator, and the header is not part of this work. ExpectRange therefore compares mode, above and below one at a time. ChecksAndStoredKeys already makes the same three comparisons, so it can call ExpectRange and lose its own copy. A failure still shows which of the three values differs.

The amounts are the second gap. The present list of choices sends 2000 and 4000 through the file, while kRangeUnderAmounts offers 5000, 4000, 3000, 2000 and 1000. I build the list from that array, once with "above" ticked and once without, and keep the two choices that have no amount. This makes 12 choices for each kind where there are 4 today, and the 4 present ones are all still among them.

Looping over kRangeUnderAmounts has a cost: the expected values come from the same array as the program's own list, so an amount dropped from the array would vanish from the loop too. For that reason the table of range cases also gets literal rows for 5000, 4000, 2000 and 1000 beside the existing row for 3000. Each row expects mode "1", an empty above value and the amount as decimal text. Those rows exercise RangeChoiceFault and StoredRange for both kinds, independently of the array.

Saving is now needed in three tests, so I move it into SaveChoice, together with the expectation that the section holds 3 lines afterwards. That expectation is not weakened, since it now runs on every save, including a save over keys that already exist. There it also shows that the second save replaces keys and does not add them again. The seeded text becomes a shared constant, and the comment explaining the count moves next to it.

Both kinds live in one file, but the present test gives each pass a fresh folder and never looks at the other kind. A new test saves a card choice of above and 3000, and expects "1", "5001", "3000" under rangevisa while rangepay still has its seeded "0" and two empty values. It then saves a mobile choice of under 1000 and expects the card keys unchanged. This test also states the two prefixes as literals, which RangePrefix documents.

Saving again is the other case that a fresh folder hides. If a later version of Write skipped empty values, a range that was once "both sides" would keep its old below value after the user cleared the tick. The new test saves above with 5000, then above alone, then print-all, and expects "5000" to be gone after the second save and "5001" to be gone after the third. Write is documented to write all three keys, so this should hold today.

ReadString returns an empty text both for a missing key and for a key with an empty value, so KeysInFile alone cannot tell these apart. The count of 3 in SaveChoice covers that difference for the section being saved. For the section of the other kind I only claim that the mode is still "0" and that both sides read as empty.

With 24 passes through the loop, a bare failure would be hard to place, so each pass carries a trace with the prefix and the under amount. The helpers need std::string and the list needs std::vector, so I include both headers directly. No program code changes, and the expected values follow from the documented meaning of the keys and from the checks already in place.

@@ -8,6 +8,9 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,40 @@
 }
 
 // ---- Payment ranges -----------------------------------------------------------------
+
+// A default.ini whose two range sections hold only their mode key, set to 0. Where Write goes to a
+// seeded section, a count of 3 means the mode key was overwritten, not added a second time, beside
+// the above and below keys.
+constexpr const char *kSeededRanges = "[rangevisa_mode]\nrangevisa_mode=0\n"
+                                      "[rangepay_mode]\nrangepay_mode=0\n";
+
+// Compares the stored values one by one, so that a failure shows which of them differs.
+void ExpectRange(const TPaymentRange &actual, const TPaymentRange &expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.above, expected.above);
+    EXPECT_EQ(actual.below, expected.below);
+}
+
+// Saves a choice into the file the way a page does.
+void SaveChoice(const std::string &path, TPaymentKind kind, const TRangeChoice &choice)
+{
+    const std::string prefix = RangePrefix(kind);
+    TIniFile ini(path);
+    TIniConfig section(&ini, prefix + "_mode");
+    StoredRange(choice).Write(section, prefix);
+    EXPECT_EQ(section.Count(), 3);
+}
+
+// The keys as they stand in the file. They are read by name and not with TPaymentRange::Read, so a
+// mistake that Read and Write share does not cancel out.
+TPaymentRange KeysInFile(const std::string &path, const std::string &prefix)
+{
+    const TIniFile ini(path);
+    const std::string section = prefix + "_mode";
+    return {ini.ReadString(section, prefix + "_mode"), ini.ReadString(section, prefix + "_max"),
+            ini.ReadString(section, prefix + "_min")};
+}
 
 struct RangeCase {
     const char *name;
@@ -106,6 +143,14 @@
      {"1", "5001", ""}},
     {"only_under_3000", {false, true, false, true, 3000}, nullptr, nullptr, nullptr, nullptr,
      {"1", "", "3000"}},
+    {"only_under_5000", {false, true, false, true, 5000}, nullptr, nullptr, nullptr, nullptr,
+     {"1", "", "5000"}},
+    {"only_under_4000", {false, true, false, true, 4000}, nullptr, nullptr, nullptr, nullptr,
+     {"1", "", "4000"}},
+    {"only_under_2000", {false, true, false, true, 2000}, nullptr, nullptr, nullptr, nullptr,
+     {"1", "", "2000"}},
+    {"only_under_1000", {false, true, false, true, 1000}, nullptr, nullptr, nullptr, nullptr,
+     {"1", "", "1000"}},
     {"both_sides", {false, true, true, true, 1000}, nullptr, nullptr, nullptr, nullptr,
      {"1", "5001", "1000"}},
     // Ticks left under "全部都印" are stored as they stand.
@@ -132,10 +177,7 @@
     EXPECT_FALSE(card.has_value());
     EXPECT_FALSE(pay.has_value());
     // StoredRange is only checked for choices that both kinds accept.
-    const TPaymentRange stored = StoredRange(c.choice);
-    EXPECT_EQ(stored.mode, c.stored.mode);
-    EXPECT_EQ(stored.above, c.stored.above);
-    EXPECT_EQ(stored.below, c.stored.below);
+    ExpectRange(StoredRange(c.choice), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeChoiceTest, ::testing::ValuesIn(kRangeCases),
@@ -145,30 +187,27 @@
 // on the page, for both kinds and their own keys.
 TEST(RangeKeysTest, SavedChoiceShowsAgainFromTheFile)
 {
-    // Every under amount here is one that ShownChoice ticks again. An unknown amount such as 2500
-    // would read back as 0 and break the round trip.
-    const TRangeChoice choices[] = {{false, true, true, true, 2000},
-                                    {false, true, false, true, 4000},
-                                    {false, true, true, false, 0},
-                                    {true, false, false, false, 0}};
+    // Every under amount that the page offers is saved with and without "above". An unknown amount
+    // such as 2500 would read back as 0 and break the round trip.
+    std::vector<TRangeChoice> choices{{false, true, true, false, 0},
+                                      {true, false, false, false, 0}};
+    for (const int amount : kRangeUnderAmounts) {
+        choices.push_back({false, true, false, true, amount});
+        choices.push_back({false, true, true, true, amount});
+    }
     // Each kind and choice gets a fresh folder and file, so nothing written by one pass is seen by
     // the next.
     for (const TPaymentKind kind : {TPaymentKind::Card, TPaymentKind::Mobile}) {
         for (const TRangeChoice &choice : choices) {
             TestFolder folder;
             const std::string path = folder.file("default.ini");
-            // Each section is seeded with only its mode key set to 0. Where Write goes to a seeded
-            // section, a count of 3 means the mode key was overwritten, not added a second time,
-            // beside the above and below keys.
-            TestFolder::write(path, "[rangevisa_mode]\nrangevisa_mode=0\n"
-                                    "[rangepay_mode]\nrangepay_mode=0\n");
             const std::string prefix = RangePrefix(kind);
-            TIniFile ini(path);
-            TIniConfig section(&ini, prefix + "_mode");
-            StoredRange(choice).Write(section, prefix);
-            EXPECT_EQ(section.Count(), 3);
-
-            // A second TIniFile opens the same path, so the comparison only passes if Write
+            SCOPED_TRACE(prefix + " under " + std::to_string(choice.underAmount));
+            TestFolder::write(path, kSeededRanges);
+            SaveChoice(path, kind, choice);
+            ExpectRange(KeysInFile(path, prefix), StoredRange(choice));
+
+            // Another TIniFile opens the same path, so the comparison only passes if Write
             // reached the file itself.
             TIniFile reread(path);
             const TIniConfig saved(&reread, prefix + "_mode");
@@ -198,4 +237,42 @@
     }
 }
 
+// Both kinds are stored in one file, each in a section of its own.
+TEST(RangeKeysTest, SavingOneKindLeavesTheOtherAlone)
+{
+    EXPECT_STREQ(RangePrefix(TPaymentKind::Card), "rangevisa");
+    EXPECT_STREQ(RangePrefix(TPaymentKind::Mobile), "rangepay");
+
+    TestFolder folder;
+    const std::string path = folder.file("default.ini");
+    TestFolder::write(path, kSeededRanges);
+
+    SaveChoice(path, TPaymentKind::Card, {false, true, true, true, 3000});
+    ExpectRange(KeysInFile(path, "rangevisa"), {"1", "5001", "3000"});
+    ExpectRange(KeysInFile(path, "rangepay"), {"0", "", ""});
+
+    SaveChoice(path, TPaymentKind::Mobile, {false, true, false, true, 1000});
+    ExpectRange(KeysInFile(path, "rangevisa"), {"1", "5001", "3000"});
+    ExpectRange(KeysInFile(path, "rangepay"), {"1", "", "1000"});
+}
+
+// A side that is no longer ticked must not keep the value of an earlier save.
+TEST(RangeKeysTest, SavingAgainClearsUntickedSides)
+{
+    for (const TPaymentKind kind : {TPaymentKind::Card, TPaymentKind::Mobile}) {
+        const std::string prefix = RangePrefix(kind);
+        SCOPED_TRACE(prefix);
+        TestFolder folder;
+        const std::string path = folder.file("default.ini");
+        TestFolder::write(path, kSeededRanges);
+
+        SaveChoice(path, kind, {false, true, true, true, 5000});
+        ExpectRange(KeysInFile(path, prefix), {"1", "5001", "5000"});
+        SaveChoice(path, kind, {false, true, true, false, 0});
+        ExpectRange(KeysInFile(path, prefix), {"1", "5001", ""});
+        SaveChoice(path, kind, {true, false, false, false, 0});
+        ExpectRange(KeysInFile(path, prefix), {"0", "", ""});
+    }
+}
+
 } // namespace
